lara_time_shifts prepares the LA and the RA in parallel pairs of statements. It also relies on bare 0s and 1s that mean a map in one place and a position in the model's signal list in another. The index settings depend on the order in which the chosen signals are listed, and only comments tie the two together, so a slip could silently compare the wrong chambers. Please restructure the run so that both chambers are prepared in one way and the chamber numbering is stated once. Results, messages, study renames and the model's final state must stay as they are.

The function keeps two chambers in step by hand. It takes la_set from maps[0] and ra_set from maps[1], then calls most_coherent_point twice, binds two Roving_Signal references, and writes two names. Each pair differs only in which chamber it handles. Nothing is computed wrongly today, but a correction to one half of a pair can easily miss the other, and the compiler would accept the result.

The literals are the bigger weakness. In the first add_signal call the first 0 is the LA's map, while the 0 after it is the data point set. In the loop, 0 is a position in the model's signal list, and so is the 1 assigned to Secondary_Signal_Index. These meanings agree only because the LA signal is added first and the RA signal second. A comment says that the index settings assume this order, but no name in the code carries that fact.

The failure this invites is a quiet one. If someone swapped the two add_signal calls, every index would still be valid, so a check for a valid selection would probably pass. The histogram would then compare RA with LA, and the percentage that the batch code writes for each case would describe the opposite question. That makes the convention worth stating where it cannot be overlooked.

I therefore introduce LA_INDEX and RA_INDEX in the anonymous namespace, with the values 0 and 1. One comment says that each is the index both of the chamber's map in the study and of its chosen signal in the model's list. I consider separate constants for maps and for signals, but they would hold the same values and would suggest that they can vary independently. The run is simpler to follow with one number per chamber.

The paired preparation becomes choose_chamber, which takes one map and returns a Run_Chamber with the set, the chosen point and the roving signal. It calls most_coherent_point with the same two arguments as today and names the signal with std::to_string of the point. Set and Signal are references, because the renaming has to reach the study's own electrogram. A copy of the signal here would lose the rename without any error.

This changes the order of a few statements. Today both points are chosen before either signal is named, whereas now the LA signal already has its name when the RA point is chosen. most_coherent_point receives a set and a values table and goes by the coherence value of the points, so a signal's name should have no bearing on the choice. The two chambers also come from different maps. The choice also moves ahead of run.Ran = true, but no return lies between them, so a caller cannot observe that.

Listing the signals stays one step for both chambers, in list_chosen_signals, and is not folded into choose_chamber. The order of the two add_signal calls is exactly what the constants promise, so clear_signals and both calls belong side by side under a comment that says so. A helper that adds a single chamber would hand the ordering back to its caller. Keeping the constants directly in the Signal_Source braces also means that the map index is still a compile-time constant there, so its conversion to the member's type is as safe as with the literals.

The convergence loop moves into converge_chosen_signals. It makes the same two passes, first with the LA signal as primary and then with the RA signal, and the secondary is RA_INDEX in both. The second pass therefore has the RA signal in both roles. This looks odd at first sight, so the comment about it moves along with the loop. Changing the secondary to the opposite chamber would be a change of behaviour, and it is not wanted here.

I set the two indices together through select_signals. Today Secondary_Signal_Index is assigned once before the loop and again after it, while Primary_Signal_Index changes on every pass, so a reader has to combine several lines to know the current pair. With the helper, each pass states its whole pair. The secondary is now written on both passes, the second time with the value it already has, unless one_start_convergence moves it. I expect that it does not.

Take a study where the chosen points are 7 in the LA and 12 in the RA. The present lines name the signals "7" and "12" and list them with map 0, point 7 and map 1, point 12. They run the convergence with primary and secondary at 0 and 1, then at 1 and 1, and finally leave the model at 0 and 1. The new lines give the same names, the same sources and the same sequence of index pairs, and run.LA_Point and run.RA_Point are again 7 and 12.

Now suppose that the LA pass runs but the RA pass returns a Convergence_Run whose ran is false. At present run.Convergence is assigned only when c.ran holds, so it keeps the LA result. In the helper the local variable kept follows the same rule, and it is returned with the LA result. If neither pass runs, kept is still a default Convergence_Run with ran false, which is also what an untouched run.Convergence holds.

The helper returns its result and does not write into LARA_Time_Shifts, so its signature shows that the convergence affects the model, the settings and the returned value. After it, the main function calls select_signals with LA_INDEX and RA_INDEX, which undoes the RA pass's choice of primary. I keep that call in the main function, before the cycle lengths, because it decides what the histogram compares and should be easy to find there.

The cycle-length step needs only small adjustments. It still reads the time step and the sample count from the LA set's first point, now through la.Set, and passes both sets to lara_global_cycle_lengths. That first point is not necessarily the chosen one, so reading these values from la.Signal would be a subtle mistake. lara_maps_ready and lara_summary pick the same two maps, so they use the constants as well, and their size tests stay as they are.

The public functions keep their signatures, so the window, the composite pictures and the batch code call them as before. The existing tests on the run and on lara_percent_LA_earlier remain the right protection. Beyond those, a test should pin down that the first two listed signals carry the chosen points' indices as names, LA before RA, and that the run leaves the primary at 0 and the secondary at 1. It should also use different chosen points for the two chambers, since equal ones would hide a swap.

@@ -3,7 +3,8 @@
  * signal analysis model. lara_time_shifts picks one point per chamber, loads both signals into the
  * model, runs the self-convergence on each, adds the cycle lengths as two more signals and then
  * builds the histogram. The steps talk through the model's signal list and its primary and
- * secondary indices, so the order in which signals are added matters. The other functions wrap
+ * secondary indices, so the order in which signals are added matters; LA_INDEX and RA_INDEX state
+ * it, and the helpers that list and select signals keep to it. The other functions wrap
  * this run: one tests its precondition, one turns its result into text lines, and one reduces it
  * to a single percentage.
  */
@@ -20,6 +21,11 @@
 #include "surface/surface.h"
 
 namespace {
+
+// The index of each chamber, both of its map in the study and of its chosen signal in the model's
+// list. The chosen signals must therefore be listed first, the LA one before the RA one.
+constexpr int LA_INDEX = 0;
+constexpr int RA_INDEX = 1;
 
 bool has_points(const Surface_Class& map) {
     // The left test guards the right one: element 0 may be read only when the list of sets is not
@@ -56,10 +62,55 @@
     std::function<void(int)> before_;
 };
 
+// One chamber of the run: the first data point set of its map, the point chosen from it and that
+// point's roving signal. The references lead into the study, so it must not outlive the maps.
+struct Run_Chamber {
+    Data_Point_Set_Class& Set;
+    int Point;
+    Electrogram& Signal;
+};
+
+// Chooses the map's point most coherent with the other chamber and names its roving signal, in
+// the study itself, after the point's index. The map's first set must hold points.
+Run_Chamber choose_chamber(Surface_Class& map) {
+    Data_Point_Set_Class& set = map.Data_Point_Set[0];
+    const int point = most_coherent_point(set, map.Values_List.Values_Table);
+    Electrogram& signal = set.Data_Points[static_cast<std::size_t>(point)].Roving_Signal;
+    signal.Name = std::to_string(point);
+    return {set, point, signal};
+}
+
+// Starts the model's list anew with the two chosen signals. The list must be empty before the
+// first is added and the LA must come first, so that the signals get LA_INDEX and RA_INDEX.
+void list_chosen_signals(NL_Analysis_Model& model, const Run_Chamber& la, const Run_Chamber& ra) {
+    model.clear_signals();
+    model.add_signal(la.Signal, {Signal_Source::Kind::Study_Point, LA_INDEX, 0, la.Point, false, 0, ""});
+    model.add_signal(ra.Signal, {Signal_Source::Kind::Study_Point, RA_INDEX, 0, ra.Point, false, 0, ""});
+}
+
+void select_signals(NL_Analysis_Model& model, int primary, int secondary) {
+    model.Primary_Signal_Index = primary;
+    model.Secondary_Signal_Index = secondary;
+}
+
+// The self-convergence on each chosen signal, the LA one first. As in the window's chart, the
+// last run that ran is kept: the LA result stays if the RA pass is skipped or does not run.
+Convergence_Run converge_chosen_signals(NL_Analysis_Model& model, NL_Settings& settings, User_Interaction& ui) {
+    Convergence_Run kept;
+    for (int primary : {LA_INDEX, RA_INDEX}) {
+        // The secondary is the RA signal in both passes, so the second pass has it in both roles.
+        select_signals(model, primary, RA_INDEX);
+        if (!selection_ready(model, ui)) continue;
+        if (Convergence_Run c = one_start_convergence(model, settings, Convergence_Variant::All, ui); c.ran)
+            kept = std::move(c);
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool lara_maps_ready(const std::vector<Surface_Class>& maps) {
-    return maps.size() >= 2 && has_points(maps[0]) && has_points(maps[1]);
+    return maps.size() >= 2 && has_points(maps[LA_INDEX]) && has_points(maps[RA_INDEX]);
 }
 
 LARA_Time_Shifts lara_time_shifts(NL_Analysis_Model& model, NL_Settings& settings, std::vector<Surface_Class>& maps,
@@ -73,45 +124,24 @@
     // Lives until the function returns, so the interval step also covers the histogram at the end
     // and is restored if a step throws.
     const Interval_Step_Scope intervals(model, ui);
-    Data_Point_Set_Class* la_set = &maps[0].Data_Point_Set[0];
-    Data_Point_Set_Class* ra_set = &maps[1].Data_Point_Set[0];
+    const Run_Chamber la = choose_chamber(maps[LA_INDEX]);
+    const Run_Chamber ra = choose_chamber(maps[RA_INDEX]);
     run.Ran = true;
 
-    run.LA_Point = most_coherent_point(*la_set, maps[0].Values_List.Values_Table);
-    run.RA_Point = most_coherent_point(*ra_set, maps[1].Values_List.Values_Table);
-    // These are references into the study, so the names given below change the study's own
-    // signals.
-    Electrogram& la_signal = la_set->Data_Points[static_cast<std::size_t>(run.LA_Point)].Roving_Signal;
-    Electrogram& ra_signal = ra_set->Data_Points[static_cast<std::size_t>(run.RA_Point)].Roving_Signal;
-    la_signal.Name = std::to_string(run.LA_Point);
-    ra_signal.Name = std::to_string(run.RA_Point);
-    // The list must be empty here so that the LA signal gets index 0 and the RA signal index 1, as
-    // the index settings below assume.
-    model.clear_signals();
-    model.add_signal(la_signal, {Signal_Source::Kind::Study_Point, 0, 0, run.LA_Point, false, 0, ""});
-    model.add_signal(ra_signal, {Signal_Source::Kind::Study_Point, 1, 0, run.RA_Point, false, 0, ""});
+    run.LA_Point = la.Point;
+    run.RA_Point = ra.Point;
+    list_chosen_signals(model, la, ra);
 
-    // Both runs need the secondary on the second signal.
-    model.Secondary_Signal_Index = 1;
-    // The secondary stays 1 in both passes, so the second pass has the RA signal in both roles. If
-    // that pass is skipped or does not run, the result of the LA pass stays in run.Convergence.
-    for (int primary : {0, 1}) {
-        model.Primary_Signal_Index = primary;
-        if (!selection_ready(model, ui)) continue;
-        // The window's self-convergence chart keeps the last run that ran.
-        if (Convergence_Run c = one_start_convergence(model, settings, Convergence_Variant::All, ui); c.ran)
-            run.Convergence = std::move(c);
-    }
-    // The loop leaves the primary at 1 or, seen from the histogram, RA against itself; it is set
-    // back to 0 so that LA is compared with RA.
-    model.Primary_Signal_Index = 0;
-    model.Secondary_Signal_Index = 1;
+    run.Convergence = converge_chosen_signals(model, settings, ui);
+    // The convergence leaves the RA signal selected against itself; the histogram compares LA
+    // with RA.
+    select_signals(model, LA_INDEX, RA_INDEX);
 
     // The time step and sample count of the first LA point are used for both chambers' cycle
     // lengths.
-    const Electrogram& first = la_set->Data_Points[0].Roving_Signal;
+    const Electrogram& first = la.Set.Data_Points[0].Roving_Signal;
     const double T = first.Time_Step;
-    run.Cycle_Lengths = lara_global_cycle_lengths(*la_set, *ra_set, T, static_cast<long>(first.Samples.size()), &ui);
+    run.Cycle_Lengths = lara_global_cycle_lengths(la.Set, ra.Set, T, static_cast<long>(first.Samples.size()), &ui);
     model.LA_Cycle_Lengths = run.Cycle_Lengths.LA;
     model.RA_Cycle_Lengths = run.Cycle_Lengths.RA;
     // The pairs hold pointers, so each list is copied only once, into its signal. The two land
@@ -135,7 +165,7 @@
 std::vector<std::string> lara_summary(std::vector<Surface_Class>& maps, const LARA_Time_Shifts& run) {
     if (!run.Ran || maps.size() < 2) return {};
     Tamrel_Numerical_Library library;
-    return lara_summary_lines(maps[0], maps[1], run.Cycle_Lengths, library);
+    return lara_summary_lines(maps[LA_INDEX], maps[RA_INDEX], run.Cycle_Lengths, library);
 }
 
 double lara_percent_LA_earlier(std::vector<Surface_Class>& maps, NL_Settings settings, User_Interaction& ui) {
